The skeleton tests leave much of the record's behaviour unguarded. No test checks that interpolation blends rotation, scale and skew, or which two key frames it picks around a frame. Records built directly in memory are not tested at all, so wrong tag handling or stale tree links after a parent change would go unnoticed. Please cover these areas, along with the order of parts when leaves name them out of tree order, the separation of data between two parts, and inserting an entry into an existing time line. Existing checks must keep their strength.

I start from what these tests are for: they pin down how skeleton XML becomes a record, and how the parts of that record answer for a frame. The first half is tested through many small files. The in-memory half is thinner, and the gaps sit where a mistake would be hard to notice on screen. A part that is slightly misplaced, or a child hanging from a stale parent, looks like bad art rather than bad code.

The clearest gap is in the interpolation test. The checks after each `Lerp` read opacity, visibility, position and colour. `CKeyFrameData` also holds `m_fRotation`, `m_fScaleX`, `m_fScaleY`, `m_fSkewX` and `m_fSkewY`, and nothing there looks at them. If `Lerp` skipped one of these members, or blended `m_fScaleY` from `m_fScaleX`, the test would still pass.

I can close that gap inside the existing loop, because its table already holds what I need. The x position runs from 0 at frame 10 to 50 at frame 20, so `c.x / 50` is the share of the way between the two key frames. Giving each float its own range lets me derive all five expectations from that share, with no new column in the table. The ranges differ on purpose: if two members had the same end values, swapping them would go undetected.

Frame 15 shows the effect. Today the loop checks that x is 25 there and says nothing about the transform floats. With the new lines the share is 0.5, so rotation must be 30, `m_fScaleX` 2, `m_fScaleY` 1.5, `m_fSkewX` -10 and `m_fSkewY` 17.5. At frame 19.9 the share is 0.99, which gives a rotation of 49.6 and an `m_fScaleX` of 2.98. I use the tolerance of 1e-3 that the x check already has, since 19.9 has no exact float value.

Rotation needs some thought, because interpolation code sometimes turns the short way round a circle. I run it from 10 to 50, where a plain blend and a shortest turn give the same answer. The test therefore fixes the blending without settling a wraparound rule that the header does not state. That the other floats are blended linearly is an inference from the header's description of `Lerp` as the state of the time line at that frame, and from how x behaves.

The choice of the pair deserves its own test. With only two key frames there is one interval, so a search that always returned the first and last entries would look right between them. Three key frames at 10, 20 and 40, created in the order 40, 10, 20, make the intervals distinct. Frame 20.5 must give the key frames of 20 and 40, while frame 9.5 must give the first one twice and frame 40.5 the last one twice.

I leave the exact key frame numbers out of that table. At frame 20 the pair could reasonably be 10 and 20 or 20 and 40, and both blend to the same state, so the header's wording does not decide it. A part with a single key frame is different, because it has only one possible answer at any frame, its own number included. I check that case at 0, 5 and 9.

On the file side, two new cases go into the existing table, because each is again one small file and what its record must hold. In the first, a `NodeName` mentions tag 5 before any `NodeTier` does, and tag 9 names its parent 2 before 2 appears. `CSkeletonKeyFrameData` documents its parts as kept in the order of first mention, so the tags must read 5, 9, 2. The tree must still run from root 2 through 9 to 5, which only works if the links are resolved from parent tags and not from file order.

The second new case gives two parts their own anchors, key frames and image changes. The reader keeps a current part while it handles nested elements, so a plausible fault is data landing on the wrong part. Part 1 must hold key frames 0 and 7 and part 2 only 3. At frame 6 the first part shows one.png and the second late.png. A test with a single populated part cannot reveal such a mix-up.

Several of these checks compare a whole time line, so I want one helper that returns its frame numbers in stored order. The negative-frame case already collects them with a loop of its own, and I let it use the helper, so its comparison with 2, 5, 8 and 0xffffffff stays exactly as strict. The helper casts to `CKeyFrameBase`, which is the base of both kinds of entry, so it serves image sets as well. The images case gains a direct check for 0, 3, 8 next to its count of three. A matching helper lists the tags of a record's parts.

The image test currently ends with refused insertions: a null, and an entry that is already in the set. A successful `InsertKeyFrame` is not checked there, nor is a different entry that claims a taken frame. I add a second entry for frame 8, which must be refused, and a new one for 5, which must land between 0 and 8 and then be in force at frame 7. Both objects start with one reference, so the test releases its own after each call. The accepted entry lives on through the reference that `CCArray` takes.

Building a record directly covers the rules about tags. Asking for tag 5 twice must return the same part, while -1 must create a new part each time, with a tag above all the others. I only demand that the fresh tags grow, and do not pin their numbers, because the counter belongs to the whole process. The test still resets the counter first, so that it does not depend on what ran before it. The same record also shows its starting values of 1 frame and 30 frames per second.

The tree links need a test that changes a parent. Parts 2 and 3 start under 1, so the children of 1 are 2 and 3. After 3 moves under 2, a refresh must leave 1 with only 2, and give 3 to 2. If the refresh appended without clearing, part 1 would keep 3 and gain a second 2. A further refresh with nothing changed must give the same links, which catches the same fault in its simplest form.

Two records of the intent also have to stay true. The opening comment says that the last two tests are the ones that need neither files nor the fixture, which stops being correct once more such tests exist, so it should name the `SkeletonKeyFrameTest` group instead of counting. I considered splitting the table of file cases into separate tests, but that would mostly move text around without catching a single new fault, so I keep its shape and extend it.

@@ -1,10 +1,10 @@
 /*
  * Checks how skeleton XML becomes a stored record, and then how the record's parts answer for a
  * given frame. The file tests write XML into the fixture's folder and load it through the shared
- * cache; they borrow the returned pointers and never release them. The last two tests build parts
- * directly in memory and need neither files nor the fixture. Loads within one test share the
- * cache, so each file there needs its own name unless the test is about getting the same record
- * back.
+ * cache; they borrow the returned pointers and never release them. The SkeletonKeyFrameTest tests
+ * build parts and records directly in memory and need neither files nor the fixture. Loads within
+ * one test share the cache, so each file there needs its own name unless the test is about getting
+ * the same record back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
 CKeyFrameData* keyFrame(CSpriteKeyFrameData* part, unsigned int i)
 {
     return static_cast<CKeyFrameData*>(part->m_pKeyFrames->objectAtIndex(i));
+}
+
+// The frame numbers of either kind of time line, in stored order, so that one comparison covers
+// both the count and the sorting.
+std::vector<unsigned int> frameNumbers(CCArray* timeLine)
+{
+    std::vector<unsigned int> frames;
+    for (unsigned int i = 0; i < timeLine->count(); ++i)
+        frames.push_back(static_cast<CKeyFrameBase*>(timeLine->objectAtIndex(i))->getFrame());
+    return frames;
+}
+
+// The tags of a record's parts, in stored order.
+std::vector<int> partTags(CSkeletonKeyFrameData* record)
+{
+    std::vector<int> tags;
+    for (unsigned int i = 0; i < record->GetSpriteKeyFrameDataNum(); ++i)
+        tags.push_back(record->GetSpriteKeyFrameDataByIndex(i)->m_nTag);
+    return tags;
 }
 
 // This is an opening tag only; the text that follows it must close SkeletonAction.
@@ -161,8 +180,7 @@
              "<FrameData Frame=\"5\"/></NodeData></SkeletonAction>"),
          [](CSkeletonKeyFrameData* d) {
              CSpriteKeyFrameData* p = d->GetSpriteKeyFrameDataByTag(1);
-             std::vector<unsigned int> frames;
-             for (unsigned int i = 0; i < p->m_pKeyFrames->count(); ++i) frames.push_back(keyFrame(p, i)->getFrame());
+             std::vector<unsigned int> frames = frameNumbers(p->m_pKeyFrames);
              // Frame numbers are unsigned: -1 turns into 0xffffffff, the largest value, and so
              // sorts behind 8.
              EXPECT_EQ(frames, (std::vector<unsigned int>{2, 5, 8, 0xffffffffu}));
@@ -186,6 +204,22 @@
              EXPECT_EQ(d->m_vecRootTag, (std::vector<int>{0, fresh}));  // 7's parent is unknown
              EXPECT_EQ(d->GetSpriteKeyFrameDataByIndex(5), nullptr);
          }},
+        {"parts keep the order of first mention, and a child may come before its parent", "mention.sdp",
+         sdp("<SkeletonTree><NodeName Tag=\"5\" Name=\"hand\"/><NodeTier Tag=\"9\" ParentTag=\"2\"/>"
+             "<NodeTier Tag=\"2\" ParentTag=\"-1\"/><NodeTier Tag=\"5\" ParentTag=\"9\"/>"
+             "<NodeName Tag=\"2\" Name=\"body\"/></SkeletonTree>"),
+         [](CSkeletonKeyFrameData* d) {
+             // Five leaves name three tags: a later leaf for a known tag fills in the same part.
+             ASSERT_EQ(partTags(d), (std::vector<int>{5, 9, 2}));
+             EXPECT_EQ(d->GetSpriteKeyFrameDataByTag(5)->m_strName, "hand");
+             EXPECT_EQ(d->GetSpriteKeyFrameDataByTag(5)->m_nParentTag, 9);
+             EXPECT_EQ(d->GetSpriteKeyFrameDataByTag(2)->m_strName, "body");
+             // The links come from the parent tags, so the file's order does not matter to them.
+             EXPECT_EQ(d->m_vecRootTag, (std::vector<int>{2}));
+             EXPECT_EQ(d->GetSpriteKeyFrameDataByTag(2)->m_vecChildTag, (std::vector<int>{9}));
+             EXPECT_EQ(d->GetSpriteKeyFrameDataByTag(9)->m_vecChildTag, (std::vector<int>{5}));
+             EXPECT_TRUE(d->GetSpriteKeyFrameDataByTag(5)->m_vecChildTag.empty());
+         }},
         {"a fresh tag after the largest one saturates instead of overflowing", "maxtag.sdp",
          sdp("<SkeletonTree><NodeTier Tag=\"2147483647\" ParentTag=\"-1\"/><NodeTier Tag=\"-1\" ParentTag=\"-1\"/>"
              "</SkeletonTree>"),
@@ -210,6 +244,7 @@
              // The three are frames 8, 0 and 3. The stray leaf ahead of the skin and the entry for
              // tag 5 add nothing.
              ASSERT_EQ(set->count(), 3u);
+             EXPECT_EQ(frameNumbers(set), (std::vector<unsigned int>{0, 3, 8}));
              EXPECT_EQ(p->GetKeyFrameAnimation(set, 0)->GetTextureName(), "a.png");
              EXPECT_EQ(p->GetKeyFrameAnimation(set, 3)->GetTextureName(), "c.png");
              // Frame 9 has no entry of its own, so the one at 8 answers; being last also shows
@@ -220,6 +255,31 @@
              EXPECT_EQ(p->m_pKeyFrames->count(), 1u);
              // Image changes for tag 5 do not create a part; the count stays at the one NodeTier.
              EXPECT_EQ(d->GetSpriteKeyFrameDataNum(), 1u);
+         }},
+        {"each part has its own anchor, key frames and image changes", "apart.sdp",
+         sdp("<SkeletonTree><NodeTier Tag=\"1\" ParentTag=\"-1\"/><NodeTier Tag=\"2\" ParentTag=\"1\"/></SkeletonTree>"
+             "<SkeletonSkin><KeyFrameAnim Tag=\"1\"><FrameData Frame=\"0\" Name=\"one.png\"/></KeyFrameAnim>"
+             "<KeyFrameAnim Tag=\"2\"><FrameData Frame=\"6\" Name=\"late.png\"/>"
+             "<FrameData Frame=\"0\" Name=\"two.png\"/></KeyFrameAnim></SkeletonSkin>" +
+             std::string(kTwelveAt24) +
+             "<NodeData Tag=\"1\" AnchorX=\"1\" AnchorY=\"0.5\"><FrameData Frame=\"7\"/><FrameData Frame=\"0\"/></NodeData>"
+             "<NodeData Tag=\"2\" AnchorX=\"0.25\" AnchorY=\"1\"><FrameData Frame=\"3\"/></NodeData></SkeletonAction>"),
+         [](CSkeletonKeyFrameData* d) {
+             CSpriteKeyFrameData* one = d->GetSpriteKeyFrameDataByTag(1);
+             CSpriteKeyFrameData* two = d->GetSpriteKeyFrameDataByTag(2);
+             EXPECT_TRUE(one->m_anchorPoint.equals(ccp(1, 0.5f)));
+             EXPECT_TRUE(two->m_anchorPoint.equals(ccp(0.25f, 1)));
+             EXPECT_EQ(frameNumbers(one->m_pKeyFrames), (std::vector<unsigned int>{0, 7}));
+             EXPECT_EQ(frameNumbers(two->m_pKeyFrames), (std::vector<unsigned int>{3}));
+             // Both sets carry the cache key as their name, yet each belongs to its own part.
+             CCArray* setOne = one->GetKeyFrameAnimationArray("apart");
+             CCArray* setTwo = two->GetKeyFrameAnimationArray("apart");
+             ASSERT_NE(setOne, nullptr);
+             ASSERT_NE(setTwo, nullptr);
+             EXPECT_EQ(frameNumbers(setOne), (std::vector<unsigned int>{0}));
+             EXPECT_EQ(frameNumbers(setTwo), (std::vector<unsigned int>{0, 6}));
+             EXPECT_EQ(one->GetKeyFrameAnimation(setOne, 6)->GetTextureName(), "one.png");
+             EXPECT_EQ(two->GetKeyFrameAnimation(setTwo, 6)->GetTextureName(), "late.png");
          }},
     };
     for (const Case& c : cases) {
@@ -319,6 +379,17 @@
     k20->m_bVisible = true;
     k20->m_pos = ccp(50, 100);
     k20->m_color = ccc3(255, 100, 0);
+    // Each transform float has a range of its own, so a value blended from the wrong member shows.
+    k10->m_fRotation = 10;
+    k20->m_fRotation = 50;
+    k10->m_fScaleX = 1;
+    k20->m_fScaleX = 3;
+    k10->m_fScaleY = 2;
+    k20->m_fScaleY = 1;
+    k10->m_fSkewX = 0;
+    k20->m_fSkewX = -20;
+    k10->m_fSkewY = 30;
+    k20->m_fSkewY = 5;
     // Asking again for an existing frame returns its key frame instead of adding a duplicate.
     EXPECT_EQ(part.CreateKeyFrameData(10), k10);
 
@@ -351,6 +422,13 @@
         EXPECT_EQ(out.m_bVisible, c.visible);
         EXPECT_NEAR(out.m_pos.x, c.x, 1e-3);
         EXPECT_EQ(out.m_pos.y, 100.0f);
+        // x runs from 0 to 50, so x / 50 is the share of the way from frame 10 to frame 20.
+        const float share = c.x / 50;
+        EXPECT_NEAR(out.m_fRotation, 10 + 40 * share, 1e-3);
+        EXPECT_NEAR(out.m_fScaleX, 1 + 2 * share, 1e-3);
+        EXPECT_NEAR(out.m_fScaleY, 2 - share, 1e-3);
+        EXPECT_NEAR(out.m_fSkewX, -20 * share, 1e-3);
+        EXPECT_NEAR(out.m_fSkewY, 30 - 25 * share, 1e-3);
         EXPECT_EQ(out.m_color.r, c.red);
         EXPECT_EQ(out.m_color.g, 100);
         EXPECT_EQ(out.m_color.b, c.blue);
@@ -362,6 +440,49 @@
     // With no key frames there is no pair to give, so a caller must test the result before using
     // the pointers.
     EXPECT_FALSE(empty.GetKeyFrameData(3, &from, &to));
+}
+
+// The choice of the pair on its own, with more than one interval to choose from.
+TEST(SkeletonKeyFrameTest, ThePairIsTheKeyFramesNextToTheFrame)
+{
+    CSpriteKeyFrameData part;
+    CKeyFrameData* k40 = part.CreateKeyFrameData(40);
+    CKeyFrameData* k10 = part.CreateKeyFrameData(10);
+    CKeyFrameData* k20 = part.CreateKeyFrameData(20);
+    EXPECT_EQ(frameNumbers(part.m_pKeyFrames), (std::vector<unsigned int>{10, 20, 40}));
+
+    struct Case
+    {
+        float frame;
+        CKeyFrameData* from;
+        CKeyFrameData* to;
+    };
+    // The key frames' own numbers are left out: there either neighbouring interval gives the same
+    // state.
+    const Case cases[] = {
+        {0, k10, k10},     {9.5f, k10, k10},  {10.5f, k10, k20}, {19.5f, k10, k20},
+        {20.5f, k20, k40}, {39.5f, k20, k40}, {40.5f, k40, k40}, {100, k40, k40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CKeyFrameData* from = nullptr;
+        CKeyFrameData* to = nullptr;
+        ASSERT_TRUE(part.GetKeyFrameData(c.frame, &from, &to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+
+    // A single key frame is both ends of the pair at any frame.
+    CSpriteKeyFrameData single;
+    CKeyFrameData* k5 = single.CreateKeyFrameData(5);
+    for (float frame : {0.0f, 5.0f, 9.0f}) {
+        SCOPED_TRACE(frame);
+        CKeyFrameData* from = nullptr;
+        CKeyFrameData* to = nullptr;
+        ASSERT_TRUE(single.GetKeyFrameData(frame, &from, &to));
+        EXPECT_EQ(from, k5);
+        EXPECT_EQ(to, k5);
+    }
 }
 
 TEST(SkeletonKeyFrameTest, TheImageInForceIsTheLastAtOrBeforeTheFrame)
@@ -389,4 +510,59 @@
     EXPECT_FALSE(part.InsertKeyFrame(early, nullptr));
     // Frame 0 is already taken in this set, by this very entry, so inserting it again is refused.
     EXPECT_FALSE(part.InsertKeyFrame(early, e0));
-}
+    // Another entry for a taken frame is refused as well; one for a free frame goes between its
+    // neighbours. The set takes its own reference, so the test drops the one from new.
+    CKeyFrameAnimation* second8 = new CKeyFrameAnimation(8);
+    EXPECT_FALSE(part.InsertKeyFrame(early, second8));
+    second8->release();
+    CKeyFrameAnimation* e5 = new CKeyFrameAnimation(5);
+    EXPECT_TRUE(part.InsertKeyFrame(early, e5));
+    e5->release();
+    EXPECT_EQ(frameNumbers(early), (std::vector<unsigned int>{0, 5, 8}));
+    EXPECT_EQ(part.GetKeyFrameAnimation(early, 4), e0);
+    EXPECT_EQ(part.GetKeyFrameAnimation(early, 7), e5);
+    EXPECT_EQ(part.GetKeyFrameAnimation(early, 8), e8);
+}
+
+TEST(SkeletonKeyFrameTest, ATagNamesOnePartAndMinusOneMakesANewOneEachTime)
+{
+    CSkeletonKeyFrameData::resetPartCounterForTest();
+    CSkeletonKeyFrameData record("record");
+    EXPECT_EQ(record.m_uFrameCount, 1u);
+    EXPECT_EQ(record.m_uFrameRate, 30u);
+    CSpriteKeyFrameData* five = record.CreateSpriteKeyFrameData(5, 0);
+    CSpriteKeyFrameData* two = record.CreateSpriteKeyFrameData(2, 0);
+    EXPECT_EQ(record.CreateSpriteKeyFrameData(5, 0), five);
+    EXPECT_EQ(record.GetSpriteKeyFrameDataByTag(2), two);
+    // Only the growth of the fresh tags is promised, so their exact numbers are not checked.
+    int fresh = record.CreateSpriteKeyFrameData(-1, 0)->m_nTag;
+    int fresher = record.CreateSpriteKeyFrameData(-1, 0)->m_nTag;
+    EXPECT_GT(fresh, 5);
+    EXPECT_GT(fresher, fresh);
+    EXPECT_EQ(partTags(&record), (std::vector<int>{5, 2, fresh, fresher}));
+}
+
+TEST(SkeletonKeyFrameTest, RefreshingTheTreeFollowsAChangedParent)
+{
+    CSkeletonKeyFrameData record("record");
+    CSpriteKeyFrameData* one = record.CreateSpriteKeyFrameData(1, 0);
+    CSpriteKeyFrameData* two = record.CreateSpriteKeyFrameData(2, 0);
+    CSpriteKeyFrameData* three = record.CreateSpriteKeyFrameData(3, 0);
+    one->m_nParentTag = -1;
+    two->m_nParentTag = 1;
+    three->m_nParentTag = 1;
+    record.RefreshNodeTierInfo();
+    EXPECT_EQ(record.m_vecRootTag, (std::vector<int>{1}));
+    EXPECT_EQ(one->m_vecChildTag, (std::vector<int>{2, 3}));
+
+    three->m_nParentTag = 2;
+    // The second pass changes no parent: the links are rebuilt, not added to.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        record.RefreshNodeTierInfo();
+        EXPECT_EQ(record.m_vecRootTag, (std::vector<int>{1}));
+        EXPECT_EQ(one->m_vecChildTag, (std::vector<int>{2}));
+        EXPECT_EQ(two->m_vecChildTag, (std::vector<int>{3}));
+        EXPECT_TRUE(three->m_vecChildTag.empty());
+    }
+}
